The findings table in the Readings tests only runs `findingToVariant` over owned `IdWord` lists. The collation itself works on borrowed words, checks positions with `findingMisfit`, and places readings by position before naming them, so a fault there goes unnoticed by this table.

Please hold those routes to the same expected readings and messages, with congruences left out of placement, and pin the placed positions themselves. The table should also show which text a bad position is checked against, which bad position is reported first, and that -1 is accepted only as an addition's model position. Existing checks stay.

The loop over the findings table makes one call per row: `findingToVariant(c.finding, model, witness, "A")`, where `model` and `witness` are vectors of `IdWord`. That is the overload over owned, identified words. The collation does not use it: the outside tool's road calls the overload over `WordRef`, and the own aligner's road checks a finding with `findingMisfit`, places it with `placeFinding` and names it with `namedReading`. So the table pins the contract on the one form that only tests call.

The expected strings in the table already describe what the other routes must produce. The declared contract says that `findingMisfit` reports the first bad position in the order in which `findingToVariant` looks positions up, and that `placeFinding` is `findingToVariant` at model word positions. The natural step is therefore to run the same rows through the other routes and compare with the same `expected`, instead of writing a second table that could drift from the first.

I consider comparing the routes only with each other, without going through `expected`. That would be shorter, but two routes that share a helper could be wrong together and still agree. Comparing each one with the written expectation keeps every check independent, and `SCOPED_TRACE(c.expected)` already identifies the row when one fails.

To compare a named reading I need its text form, but `render` takes a `Result<std::optional<Reading>>` and unwraps it before formatting. `namedReading` returns a bare `Reading`. Wrapping that in an optional and a `Result` just to unwrap it again would be clumsy, so I split the formatting into `renderReading`. `render` keeps its three outcomes: the message, "none", or the formatted reading. The text it gives for any result is the same as today.

The borrowed words come from a small helper, `borrowedFrom`, which points each `WordRef` at the `theId` and `val` of an `IdWord`. The pointers are only good while the owning vector lives. In the loop, `model` is a named local that outlives `modelRefs`, and `witness` is declared before `witnessRefs`. I must not call the helper on a temporary such as `words("m", 5)`, because the references would dangle once the statement ends.

The placement route goes into `placeAndName`: it returns the misfit message if there is one, and otherwise places and names the reading. The order matters, since `placeFinding` is only meant for findings whose positions have been found to fit. It is also not meant for a congruence, which has no reading. The loop therefore skips that route for a `Congruence`, while the borrowed overload still has to answer "none" for it.

The rows themselves have a weakness too. `Variance{{1, 2}, {3, 7}}` runs with a model of 5 words against a witness of 5 words and expects "Invalid index 7 for list of length 5". If the witness position were checked against the model's length by mistake, the message would be exactly the same. The comment about `{4, {5}}` says that its message about index 5 comes from the witness, but with equal lengths the text alone cannot prove that.

Giving `Addition{4, {5}}` a model of 7 words settles it. Index 5 would fit in the model, so a check against the wrong length would find no misfit, whereas the correct result is "Invalid index 5 for list of length 5". The opposite direction needs a row as well: `Variance{{1}, {4}}` with 2 model words must give a reading from m1 to m1 with the word w4/ww4, although index 4 lies outside the model. This matters most for `findingMisfit`, which takes two lengths of the same type side by side.

The order of the look-ups is equally vague in the variance rows. `Variance{{9}, {9}}` has 9 outside both texts, and both have 5 words, so its message does not tell whether the model or the witness is examined first. `Variance{{1, 6}, {7}}` does: the answer must name 6, the last model position, and not 7 from the witness. `Omission{{8, 9}}` separates first from last in the same way, because it must name 8.

Position -1 deserves two more rows. An addition in front of all linked words may carry it, and it then stands for the first model word. For any other position it is simply outside the list. So `Omission{{-1}}` and a transposition with -1 among its witness positions must both give "Invalid index -1 for list of length 5". These rows would catch a clamp to 0 applied too widely.

Comparing names still leaves a gap. `PlacedReading` carries `from` and `to` as `std::size_t`, and a section merges its readings by those positions before it names them. A separate test therefore looks at the fields directly. `Addition{-1, {0, 1}}` must come back with `from` 0 and `to` 0, since -1 cannot be held in an unsigned field, and `Omission{{3, 1}}` must come back as 3 and 1, unsorted.

That test also compares `placed.reading` as a whole with a `VariantReading` built from the siglum "A" and the expected content. `VariantReading` has a defaulted equality, so kind, words and witnesses are compared together, including the order w4, w0 in the transposition. I pass 7 as the model length there, so that it differs from the 5 witness words. For the trace I use the finding itself, which has a stream operator meant for diagnostics.

The inconsistent findings need the same treatment. Today `Variance{{1}, {}}` and `Omission{}` are only thrown at the owned overload. `findingMisfit` is documented to end the run on a finding that lacks positions it must have, and the borrowed overload shares the contract of the owned one. Both get the same two findings and must throw `InternalError`, because returning "no misfit" would let `placeFinding` run on an empty list.

No production code has to change, because all of these expectations follow from the declared behaviour of the functions. The file gains `<variant>` for `std::holds_alternative`, and the comment at its head mentions the borrowed words and the placement. What I still have to check by building is that the test helpers brought in by `using namespace testing` do not already declare a function with one of my helper names and the same parameters.

@@ -1,8 +1,11 @@
 // Tests of findings to readings: the look-up of positions and the readings
-// of every kind of finding, or the look-up message.
+// of every kind of finding, or the look-up message, over owned and borrowed
+// words, and the readings placed by position before they are named.
 #include "logic/Readings.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "logic/CollationTestSupport.h"
 #include "utils/InternalError.h"
@@ -54,13 +57,8 @@
   }
 }
 
-/// "none", the message, or "from..to Kind w-1 w-2 {sigla}".
-std::string render(const utils::Result<std::optional<Reading>>& result) {
-  // The three outcomes stay distinct: a failed look-up gives its message, a finding without a
-  // reading gives "none", and anything else is written out in full.
-  if (!result.ok()) return result.error();
-  if (!result.value()) return "none";
-  const Reading& r = *result.value();
+/// "from..to Kind w-1 w-2 {sigla}".
+std::string renderReading(const Reading& r) {
   // The names are picked by the numeric value of the kind, so their order must match the
   // enumerators of VariantContent::Kind.
   static constexpr std::string_view kinds[] = {"VarOmission", "VarAddition", "VarVariance",
@@ -72,6 +70,15 @@
   return out;
 }
 
+/// "none", the message, or the reading as renderReading writes it.
+std::string render(const utils::Result<std::optional<Reading>>& result) {
+  // The three outcomes stay distinct: a failed look-up gives its message, a finding without a
+  // reading gives "none", and anything else is written out in full.
+  if (!result.ok()) return result.error();
+  if (!result.value()) return "none";
+  return renderReading(*result.value());
+}
+
 // Identifier and reading are built from the same position but differ in form, as in "w1" and
 // "ww1", so a swap of the two would show in the rendered text.
 std::vector<IdWord> words(std::string_view prefix, std::size_t count) {
@@ -81,6 +88,21 @@
                          std::string(prefix) + "w" + std::to_string(k)));
   }
   return out;
+}
+
+/// The same words borrowed, as the collation has them; `owned` must outlive them.
+std::vector<WordRef> borrowedFrom(const std::vector<IdWord>& owned) {
+  std::vector<WordRef> out;
+  for (const IdWord& w : owned) out.push_back({&w.theId, &w.val});
+  return out;
+}
+
+/// The misfit of a finding, else its reading placed by position and then named. Not for a
+/// congruence, which has no reading to place.
+std::string placeAndName(const Finding& finding, std::span<const WordRef> model,
+                         std::span<const WordRef> witness) {
+  if (const auto misfit = findingMisfit(finding, model.size(), witness.size())) return *misfit;
+  return renderReading(namedReading(model, placeFinding(finding, model.size(), witness, "A")));
 }
 
 TEST(Readings, TurnsFindingsIntoReadingsOrLookUpMessages) {
@@ -108,14 +130,30 @@
       {Variance{{1, 2}, {3, 7}}, 5, "Invalid index 7 for list of length 5"},
       {Variance{{9}, {9}}, 5, "Invalid index 9 for list of length 5"},
       {Transposition{{1, 2}, {4, 0}}, 5, R"(m1..m2 VarTransposition w4/ww4 w0/ww0 fromList ["A"])"},
+      // The texts differ in length, so a position checked against the wrong one shows.
+      {Addition{4, {5}}, 7, "Invalid index 5 for list of length 5"},
+      {Variance{{1}, {4}}, 2, R"(m1..m1 VarVariance w4/ww4 fromList ["A"])"},
+      // The first model position is looked up before the last, and both before the witness's.
+      {Omission{{8, 9}}, 5, "Invalid index 8 for list of length 5"},
+      {Variance{{1, 6}, {7}}, 5, "Invalid index 6 for list of length 5"},
+      // Only the model position of an addition may be -1.
+      {Omission{{-1}}, 5, "Invalid index -1 for list of length 5"},
+      {Transposition{{1, 2}, {-1, 0}}, 5, "Invalid index -1 for list of length 5"},
   };
   // The witness has five words in each row while the model's length varies. In {4, {5}} the model
   // position is valid, so the message about index 5 comes from the witness.
   const std::vector<IdWord> witness = words("w", 5);
+  const std::vector<WordRef> witnessRefs = borrowedFrom(witness);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     const std::vector<IdWord> model = words("m", c.modelLength);
     EXPECT_EQ(render(findingToVariant(c.finding, model, witness, "A")), c.expected);
+    // The routes of the collation must give the same reading or the same message.
+    const std::vector<WordRef> modelRefs = borrowedFrom(model);
+    EXPECT_EQ(render(findingToVariant(c.finding, modelRefs, witnessRefs, "A")), c.expected);
+    if (!std::holds_alternative<Congruence>(c.finding)) {
+      EXPECT_EQ(placeAndName(c.finding, modelRefs, witnessRefs), c.expected);
+    }
   }
   // Findings always name positions where they have lists: an empty list is
   // inconsistent data.
@@ -124,6 +162,39 @@
   // An omission without positions has no word to anchor to. It throws, whereas a position outside
   // the text comes back as a message.
   EXPECT_THROW((void)findingToVariant(Omission{}, witness, witness, "A"), utils::InternalError);
+  // The check of all positions at once and the form over borrowed words throw for both as well.
+  for (const Finding& finding : {Finding(Variance{{1}, {}}), Finding(Omission{})}) {
+    EXPECT_THROW((void)findingMisfit(finding, 5, 5), utils::InternalError);
+    EXPECT_THROW((void)findingToVariant(finding, witnessRefs, witnessRefs, "A"),
+                 utils::InternalError);
+  }
+}
+
+// Placed readings carry positions, not names: an addition before every linked pair is at 0, not
+// at -1, and the positions {3, 1} keep their order.
+TEST(Readings, PlacesReadingsByModelPosition) {
+  const std::vector<IdWord> witness = words("w", 5);
+  const std::vector<WordRef> witnessRefs = borrowedFrom(witness);
+  struct Case {
+    Finding finding;
+    std::size_t from;
+    std::size_t to;
+    VariantContent content;
+  };
+  const Case cases[] = {
+      {Omission{{3, 1}}, 3, 1, varOmission()},
+      {Addition{2, {4}}, 2, 2, varAddition({witness[4]})},
+      {Addition{-1, {0, 1}}, 0, 0, varAddition({witness[0], witness[1]})},
+      {Variance{{1, 2}, {3}}, 1, 2, varVariance({witness[3]})},
+      {Transposition{{5, 6}, {4, 0}}, 5, 6, varTransposition({witness[4], witness[0]})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finding);
+    const PlacedReading placed = placeFinding(c.finding, 7, witnessRefs, "A");
+    EXPECT_EQ(placed.from, c.from);
+    EXPECT_EQ(placed.to, c.to);
+    EXPECT_EQ(placed.reading, (VariantReading{{"A"}, c.content}));
+  }
 }
 
 }  // namespace
